A host that holds LockServer(TRUE) asks the server to stay ready, yet that lock covers only the module lock count. The cached type information is still dropped whenever the last HttpComp object goes away. A host that creates late-bound objects one after another therefore has it loaded from the registered type library again for each one. Once loaded, the type information should stay cached while a server lock is held, and become releasable again when the lock is given back. A surplus LockServer(FALSE) must not take the type information away from a living object. LockServer's return value and the module lock count stay as they are.

LockServer in HttpCompFactory does one thing today: it calls LockModule for a true argument and UnlockModule for a false one, then returns S_OK. The type information has a separate lifetime. It sits in cachedTypeInfo, is counted by typeInfoUses, and the last ReleaseTypeInfoUse drops the pointer, as the comment at the top says. Each HttpComp object counts as one use from construction to destruction, so the cache lives only while at least one object lives, whatever the host has locked.

Take a host that calls LockServer(TRUE), creates object A, makes a late-bound call, releases A, and then does the same with object B. At present typeInfoUses goes 0, 1, 0, 1, 0. The cached pointer is dropped when A goes, and B has to load the type information from the registered type library a second time. With the lock counted as a use, the same sequence goes 1, 2, 1, 2, 1, so B finds what A loaded. The matching LockServer(FALSE) then brings the count to 0 and the pointer is released.

The existing use count is the right mechanism for this. I could keep the type information for the whole life of the module, as the class object is kept, but then a host that never locks the server would also keep it, which changes the lifetime for everyone. I could also load it inside LockServer(TRUE), but that would make a lock depend on the type library being registered, and LockServer would need an answer for a failed load. Counting a use leaves loading where it is, at the first need, and only extends how long a successful load is kept.

The difficulty is a LockServer(FALSE) with no lock to match it. Today it lowers the module lock count and returns S_OK, and typeInfoUses is untouched. If the false branch simply called ReleaseTypeInfoUse, then with one living object and no server lock the count would go from 1 to 0. The type information would be released while that object still relies on its borrowed pointer. So the factory needs its own record of the locks that brought a use, and it ends a use only when that record is above 0. In the example serverLocks_ is 0, TakeServerLock returns false, and typeInfoUses stays at 1.

LockServer may be called from any thread, so the check and the decrement have to be one atomic step. A plain load followed by a decrement would let two threads both see 1 and both end a use. TakeServerLock therefore uses a compare_exchange_weak loop that stops when held is no longer above 0. In the true branch I add the use before raising serverLocks_, so a concurrent unlock cannot end a use that has not been added yet. In the false branch I end the use before UnlockModule, so the release of the type information runs while this module lock still counts.

A member of the factory is enough for the record, because the module caches a single class object and LockServer is reached only through it. An atomic also avoids a second mutex, and it keeps clear of typeInfoMutex, which AddTypeInfoUse and ReleaseTypeInfoUse take themselves. The module lock count moves exactly as before in both branches, including for the surplus unlock, and the result is still S_OK.

One effect is visible to a host. While a server lock is held, type information that has already been loaded keeps serving new objects even if the type library is registered differently in the meantime. That already happens while any object lives, and the lock only lengthens the period. A failed load is not cached, so a lock taken before registration does not preserve the failure.

A test should lock the server, let one object load the type information, release it, unregister the type library, and check that a second object still answers GetIDsOfNames. After LockServer(FALSE) and the release of the last object, a new object should fail with TYPE_E_LIBNOTREGISTERED. Another test should call LockServer(FALSE) without a lock while an object lives and check that its late-bound calls still work. That test has to restore the module lock count with a LockServer(TRUE) afterwards, which also leaves a use behind, so it probably belongs in its own process.

@@ -4,7 +4,9 @@
  * GetHttpCompClassObject, and its CreateInstance passes on to CreateHttpCompObject. The factory
  * turns host references into a module lock. The type information is counted by uses instead:
  * AddTypeInfoUse has to come before BorrowIHttpCompTypeInfo, and the last ReleaseTypeInfoUse drops
- * the pointer.
+ * the pointer. Each LockServer(TRUE) counts as one use as well, until a LockServer(FALSE) gives it
+ * back, so the type information, once loaded, stays cached between the objects of a host that locks
+ * the server.
  */
 #include "component/automation/ServerModule.h"
 
@@ -21,7 +23,8 @@
 std::atomic<LONG> lockCount{0};
 
 // The class object. The module keeps one reference; each further reference is a host's, and
-// while any is held the module counts one lock.
+// while any is held the module counts one lock. LockServer adds module locks of its own, and each
+// of them also holds one use of the cached type information.
 class HttpCompFactory final : public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
@@ -49,14 +52,33 @@
   HRESULT LockServer(BOOL lock) noexcept override {
     if (lock) {
       LockModule();
+      // The use is there before the lock is counted, so an unlock on another thread cannot end a
+      // use that has not begun.
+      AddTypeInfoUse();
+      ++serverLocks_;
     } else {
+      // An unlock without a lock ends no use: the ones left belong to living objects, which
+      // still need the type information. The use ends while the module lock still counts.
+      if (TakeServerLock()) ReleaseTypeInfoUse();
       UnlockModule();
     }
     return S_OK;
   }
 
  private:
+  // Takes one lock off serverLocks_ and tells whether there was one. The test and the decrement
+  // are one step, so two threads cannot both take the last lock.
+  bool TakeServerLock() noexcept {
+    LONG held = serverLocks_.load();
+    while (held > 0) {
+      // A failed exchange reads the present count into held.
+      if (serverLocks_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+
   std::atomic<ULONG> references_{1};  // the module's own
+  std::atomic<LONG> serverLocks_{0};  // LockServer(TRUE) calls whose type information use lasts
 };
 
 std::mutex factoryMutex;
@@ -64,6 +86,7 @@
 
 std::mutex typeInfoMutex;
 ITypeInfo* cachedTypeInfo = nullptr;
+// One for each living object and one for each LockServer(TRUE) not given back yet.
 LONG typeInfoUses = 0;
 
 #ifdef TARNWICK_TEST_HOOKS
